The checks of a client's archives in turn are barely covered by the tests. Nothing passes `made_directories` from one archive to the next, and nothing calls `VerifyArchive` with table checks made beforehand, although both exist for callers that go through several archives. A mistake there would report good files as failing, or hide bad ones, while the tests still pass. Please cover directories inherited from an earlier archive, including the ones that must not count. Also show that table checks made ahead change nothing in the report or the callbacks, with one thread or several.

`VerifyArchive` has two inputs that matter only when a client has several archives. One is `VerifyOptions::made_directories`, the set of directories that earlier archives make, which also gains those of the archive being checked. The other is the overload that takes a `TableChecks` made already by `CheckTable`. Both are documented in the header for callers that go through archives in order, so I want the tests to use them as such a caller would.

The table-driven test of unpacking failures is the natural place for the directory rules. Its `Case` holds one list of entries, and the loop sets only `options.rules` and the callback, so `made_directories` stays null. Each case therefore describes a run into an empty target. It cannot say that an archive unpacked before has already made `sub`.

`TraceCheck` has a similar limit. It chooses between two calls: with a negative `early_bound` it passes the file to `VerifyArchive` directly, and otherwise it reads the table, starts `EarlyDecodes` and calls the overload without ready-made checks. No argument leads to the overload with a `TableChecks`, and none supplies a set of directories.

The text it compares also leaves out part of the report. It holds the entry and file counts, the decoded bytes, the two flags and the problems, but not `directories`, `empty_files`, `total_size`, `total_compressed` or `overlapping_entries`. The last one matters here, because `TableChecks` carries its own `overlapping_entries`. If the overload lost that number, two traces would still compare equal.

For the directory rules I give `Case` an optional list of entries for an earlier archive. When it is not empty, the loop builds that archive, checks it with the same rules and the same set, and only then checks the archive of the case. The member comes last and has a default, so the cases that do not name it keep their form, and they still run with a null `made_directories`.

I could fill the set by hand instead, with a string such as `sub`. The header says that its keys are `PathKey(name, rules)`, though, and a test that spells keys itself would depend on their form. Letting a real check fill the set avoids that, and it also tests that the set gains what it should.

Take an archive that holds just `sub\a.txt`. With the present loop it can only be checked against an empty target, so entry 0 has a problem, because no directory entry makes `sub`. With an earlier archive that lists the directory `sub`, the same table has no problem, and the expected list of failing entries is empty. An earlier `sub\deeper` must give the same result, since a directory entry also makes its parents.

The opposite cases are just as important. A file `sub\a.txt` in the earlier archive makes no directory, so a later `sub\b.txt` still fails. A refused name such as `..\x` must not leave `x` behind for the next archive. Letter case follows the rules of the run: an earlier `SUB` serves `sub` under `NameRules::kWindows` and does not under `NameRules::kPosix`.

The earlier archive is checked before `on_checked` is set, so its entries do not mix with the outcomes that the loop compares afterwards. I assert only that its table could be read. In the case of `..\x` its report has a problem by design, so asking for a clean report there would be wrong.

For `TraceCheck` I add one small struct with the set and a flag for checks made ahead, passed as a last parameter with a default. Two more positional parameters would make calls hard to read after `early_bound` and `read`. The early decodes become optional inside the branch that reads the table, because checks made ahead need that branch even when `early_bound` is negative. The `EarlyDecodes` object is still declared after the entries it refers to, so it is destroyed before them.

The added counts go in parentheses, separated by commas. One existing assertion looks for the text " 1 0" in a trace to see that the bound was reached and the check was not stopped. Counts separated by plain spaces could produce that text by accident and weaken the assertion, whereas a comma between the numbers rules it out.

The comparison of threads then gains a run with checks made ahead beside each run with early decodes, so it covers the bounded and the stopped checks too. The report and the calls must equal those of one thread. This follows from the header, which describes the overload as the same check with its table checks already made.

A new test goes through three archives. The first lists `data\maps` and has a file in `late`, which it does not list, so that file fails. The second has `data\maps\two.txt`, `data\list.txt` and the directory `late`. Checked alone it has a problem, but after the first archive it has none, and its trace starts with "3 2 2 2 7 0 0" because "two" and "list" are 7 bytes together. The third has a file in `late`, which is now fine, and one in `nowhere`, which still fails.

I also let two files of the first archive share one stored region, so that its `overlapping_entries` is 2 and losing that count would show. The whole sequence then runs with 1, 2 and 8 threads, with and without early decodes, and with and without checks made ahead, always compared with the plain run on one thread. Each sequence starts with its own empty set, because a set reused between runs would hide the failure in `late`.

@@ -142,7 +142,7 @@
 };
 
 // Test fails wherever unpacking into an empty directory fails, beyond a
-// name's own rules.
+// name's own rules; or into one that holds what an earlier archive makes.
 TEST(VerifyArchiveTest, FailsWhereUnpackingIntoAnEmptyDirectoryFails) {
   struct Case {
     const char* what;
@@ -150,6 +150,8 @@
     NameRules rules;
     std::vector<int> failing;  // the entries with a problem
     const char* reason_part;
+    // An archive checked before, its directories passed on; empty: none.
+    std::vector<WriterEntry> earlier = {};
   };
   const Case cases[] = {
       {"file in a directory no entry makes",
@@ -198,6 +200,42 @@
        NameRules::kPosix,
        {1, 2},
        "unpack refuses the archive"},
+      {"a directory that an earlier archive makes",
+       {FileEntry("sub\\a.txt", "a")},
+       NameRules::kPosix,
+       {},
+       "",
+       {DirEntry("sub")}},
+      {"the parent of an earlier archive's directory",
+       {FileEntry("sub\\a.txt", "a")},
+       NameRules::kPosix,
+       {},
+       "",
+       {DirEntry("sub\\deeper")}},
+      {"an earlier archive's file makes no directory",
+       {FileEntry("sub\\b.txt", "b")},
+       NameRules::kPosix,
+       {0},
+       "no directory entry makes its directory 'sub'",
+       {FileEntry("sub\\a.txt", "a")}},
+      {"nor does its refused directory",
+       {FileEntry("x\\a", "a")},
+       NameRules::kPosix,
+       {0},
+       "'x'",
+       {DirEntry("..\\x")}},
+      {"letter case folds between archives on Windows",
+       {FileEntry("sub\\a.txt", "a")},
+       NameRules::kWindows,
+       {},
+       "",
+       {DirEntry("SUB")}},
+      {"and not between archives on POSIX",
+       {FileEntry("sub\\a.txt", "a")},
+       NameRules::kPosix,
+       {0},
+       "'sub'",
+       {DirEntry("SUB")}},
       {"the same stored name twice is no merge",
        {DirEntry("d"), FileEntry("d\\%80.txt", "x"), FileEntry("d\\%80.txt", "y")},
        NameRules::kPosix,
@@ -211,6 +249,12 @@
     std::vector<std::pair<int, bool>> checked;
     VerifyOptions options;
     options.rules = c.rules;
+    std::unordered_set<std::string> made;
+    if (!c.earlier.empty()) {
+      options.made_directories = &made;
+      MemoryReadableFile earlier(testkit::BuiltArchive(c.earlier), "earlier.grf");
+      ASSERT_TRUE(VerifyArchive(earlier, &names, options).ok());
+    }
     options.on_checked = [&](int index, const std::string&, const ArchiveEntry&,
                              const Status& outcome) {
       checked.emplace_back(index, outcome.ok());
@@ -251,14 +295,22 @@
   mutable std::atomic<int64_t> read{0};
 };
 
+// What a caller going through a client's archives gives each check.
+struct ClientRun {
+  std::unordered_set<std::string>* made = nullptr;  // made_directories
+  bool checks_ahead = false;  // CheckTable is called before the check
+};
+
 // `early_bound`: where not negative, the decodes are started before the
 // check (EarlyDecodes) with that bound; `read`, if given, gets the bytes
 // read from the archive.
 CheckTrace TraceCheck(const std::vector<uint8_t>& image, int jobs, int64_t bound,
-                      int stop_after, int64_t early_bound = -1, int64_t* read = nullptr) {
+                      int stop_after, int64_t early_bound = -1, int64_t* read = nullptr,
+                      const ClientRun& run = {}) {
   CountingFile file(image, "data.grf");
   CheckTrace trace;
   VerifyOptions options;
+  options.made_directories = run.made;
   options.jobs = jobs;
   options.max_decoded_bytes = bound;
   int asked = 0;
@@ -273,7 +325,7 @@
                           (outcome.ok() ? "ok" : outcome.error().ToString()));
   };
   Result<VerifyReport> report = Error{};
-  if (early_bound < 0) {
+  if (early_bound < 0 && !run.checks_ahead) {
     report = VerifyArchive(file, nullptr, options);
   } else {
     auto entries = ReadArchiveDirectory(
@@ -284,9 +336,17 @@
     } else {
       std::vector<std::string> names;
       for (const ArchiveEntry& e : *entries) names.push_back(e.Name);
-      EarlyDecodes early(file, *entries, early_bound, jobs);
-      options.early_decodes = &early;
-      report = VerifyArchive(file, *entries, names, options);
+      std::unique_ptr<EarlyDecodes> early;
+      if (early_bound >= 0) {
+        early = std::make_unique<EarlyDecodes>(file, *entries, early_bound, jobs);
+      }
+      options.early_decodes = early.get();
+      if (run.checks_ahead) {
+        report = VerifyArchive(file, *entries, names, options,
+                               CheckTable(*entries, names, options.rules, jobs));
+      } else {
+        report = VerifyArchive(file, *entries, names, options);
+      }
     }
   }
   if (read != nullptr) *read = file.read;
@@ -298,7 +358,11 @@
   trace.report = std::to_string(r.entries) + " " + std::to_string(r.files) + " " +
                  std::to_string(r.files_decoded) + " " + std::to_string(r.files_checked) +
                  " " + std::to_string(r.decoded_bytes) + " " +
-                 std::to_string(r.reached_bound) + " " + std::to_string(r.stopped);
+                 std::to_string(r.reached_bound) + " " + std::to_string(r.stopped) +
+                 " (" + std::to_string(r.directories) + ", " +
+                 std::to_string(r.empty_files) + ", " + std::to_string(r.total_size) +
+                 ", " + std::to_string(r.total_compressed) + ", " +
+                 std::to_string(r.overlapping_entries) + ")";
   for (const EntryProblem& p : r.problems) {
     trace.report +=
         "|" + std::to_string(p.index) + " " + p.name + " " + p.error.ToString();
@@ -355,6 +419,11 @@
             TraceCheck(image, jobs, c.bound, c.stop_after, early_bound);
         EXPECT_EQ(early.report, one.report);
         EXPECT_EQ(early.calls, one.calls);
+        // And with the table's checks made before the check as well.
+        const CheckTrace ahead = TraceCheck(image, jobs, c.bound, c.stop_after,
+                                            early_bound, nullptr, {.checks_ahead = true});
+        EXPECT_EQ(ahead.report, one.report);
+        EXPECT_EQ(ahead.calls, one.calls);
       }
     }
   }
@@ -364,6 +433,57 @@
   EXPECT_NE(whole.report.find("no directory entry makes its directory 'nowhere'"),
             std::string::npos);
   EXPECT_NE(TraceCheck(image, 1, 3 << 20, -1).report.find(" 1 0"), std::string::npos);
+}
+
+// A client's archives checked one after the other, each given the
+// directories that those before it make.
+std::vector<CheckTrace> TraceClient(const std::vector<std::vector<uint8_t>>& images,
+                                    int jobs, int64_t early_bound, bool checks_ahead) {
+  std::unordered_set<std::string> made;
+  const ClientRun run = {.made = &made, .checks_ahead = checks_ahead};
+  std::vector<CheckTrace> traces;
+  for (const std::vector<uint8_t>& image : images) {
+    traces.push_back(TraceCheck(image, jobs, 0, -1, early_bound, nullptr, run));
+  }
+  return traces;
+}
+
+TEST(VerifyArchiveTest, ArchivesInTurnTakeTheDirectoriesOfThoseBefore) {
+  std::vector<std::vector<uint8_t>> images = {
+      testkit::BuiltArchive(
+          {DirEntry("data\\maps"), FileEntry("data\\maps\\one.txt", "one"),
+           FileEntry("late\\a.txt", "a"), FileEntry("data\\copy.txt", "copy")}),
+      testkit::BuiltArchive({FileEntry("data\\maps\\two.txt", "two"),
+                             FileEntry("data\\list.txt", "list"), DirEntry("late")}),
+      testkit::BuiltArchive(
+          {FileEntry("late\\b.txt", "b"), FileEntry("nowhere\\x.txt", "x")}),
+  };
+  ShareData(images[0], 3, 1);
+  const std::vector<CheckTrace> one = TraceClient(images, 1, -1, false);
+  // A directory made later does not help the archive before it.
+  EXPECT_NE(one[0].report.find("makes its directory 'late'"), std::string::npos);
+  EXPECT_NE(one[0].report.find(", 2)"), std::string::npos);  // the shared data
+  // The second archive fails alone, and not after the first.
+  EXPECT_NE(TraceCheck(images[1], 1, 0, -1).report.find("makes its directory 'data"),
+            std::string::npos);
+  EXPECT_EQ(one[1].report.find('|'), std::string::npos) << one[1].report;
+  EXPECT_EQ(one[2].report.find("'late'"), std::string::npos) << one[2].report;
+  EXPECT_NE(one[2].report.find("makes its directory 'nowhere'"), std::string::npos);
+  for (int jobs : {1, 2, 8}) {
+    SCOPED_TRACE(jobs);
+    for (int64_t early_bound : {int64_t{-1}, int64_t{0}}) {
+      SCOPED_TRACE(early_bound);
+      for (bool checks_ahead : {false, true}) {
+        SCOPED_TRACE(checks_ahead);
+        const std::vector<CheckTrace> many =
+            TraceClient(images, jobs, early_bound, checks_ahead);
+        for (size_t i = 0; i < images.size(); ++i) {
+          EXPECT_EQ(many[i].report, one[i].report) << i;
+          EXPECT_EQ(many[i].calls, one[i].calls) << i;
+        }
+      }
+    }
+  }
 }
 
 // Decodes started before the check are the check's: each entry's data is
